The request tests can only provoke failures that the loopback server can script, because the fixture's call always sends the same GET. So several outcomes have no test: a call that throws an ordinary exception, a call that throws its own finished result, and a 401 with automatic catching turned off. For a failed call, it is also unchecked that the progress overlay is hidden before the error callback runs. Let tests make a call fail with an exception of their choice, and cover these four cases, so that a regression in how failures are sorted and shown gets noticed.

The fixture offers one way to obtain a request: a lambda that calls client.send() with a GET on /api/v1/payload/42. Whatever a test wants to see has to come out of that transfer, so the only failures within reach are the ones that a server can cause by answering with an error status, by hanging or by being closed. The two parameters autoCatch and defaults change how the request reacts, but not what the call does.

The request framework accepts more than that. RequestBase takes any function that returns a task, and its classification has separate branches for a thrown ResponseDetails, for an HttpClientError and for any other exception. The first and the last of these are hard or impossible to reach through a real HTTP client, which reports its own failures as HttpClientError. The gap is therefore in the fixture, and that is where I start.

I add failingRequest() next to request(). It takes the exception by value, captures it in the lambda and throws it when the call runs. It is a template because the static type of the thrown object decides which branch catches it; passing a std::exception reference would slice that information away, and ResponseDetails is not an exception class at all. The two flags keep the order and defaults that they have in request(), so both helpers read alike in a test.

The lambda is an ordinary function with QCoro::Task<HttpResponse> as its return type, not a coroutine. It throws before any task exists. That is enough, since the framework invokes the call inside the same try block in which it awaits the task. A coroutine would need a co_return after the throw that can never execute, only to make the compiler treat it as one. A side effect I like is that send() then settles without waiting for the event loop, a path that a network transfer does not take.

I considered giving request() another parameter for the call instead. That would put an optional function in front of or behind two booleans and make the existing uses harder to read. I also considered passing a whole call to the helper, but every new case needs a throw and nothing else, so the exception is the smaller and clearer argument.

The first case throws a ResponseDetails built with unhandled() and the text "own outcome". I expect exactly that text back in unhandledError, no networkError, and no "RequestBase catchInternalError" line in the log. The log check separates this case from the one just above it, where a failure while reading the body is flagged as unhandled and does get logged. Both show the unknown-error alert, so the alert alone could not tell them apart.

The second case is a 401 with automatic catching off. The comment at the top of the file lists the 401 handling, so this belongs here. I build the HttpClientError by hand with a response whose status is 401 and whose body is {"error":"Access denied"}. Letting the server answer 401 would bring in the client's token refresh, which is documented for PayloadsRestClient and would make the test depend on an authentication service. With the flag off, the answer should be mapped like any other: apiError has the status 401, and alerts holds the single entry "Access denied".

I leave autoCatch false there on purpose. With it on, the outcome depends on whether a token is held, and that state lives outside this fixture. The flag-off case has one fixed result. Comparing the whole alerts list, and not just looking for the text, also means that an additional authentication alert would fail the test.

The third case throws std::runtime_error("broken answer"). With the present fixture no test can produce this input, since request() always goes through client.send(). With failingRequest() the details should carry a networkError whose text is "broken answer" and whose http member is empty, because no HttpClientError stands behind it. The user should see one alert with the connection text, while debugMessage() on the request keeps "broken answer". Checking both sides pins down that the raw exception text goes to the debug message and not to the alert's title.

The last case mirrors the success test at the end of the class, which copies the hidden list inside the response callback. For a failure I copy it inside onFinishWithError. The recorder names its first overlay "p0", so shown is the list with "p0" and the copy must be the same. If the overlay were hidden only after the callbacks, the copy would be empty and the comparison would fail. I also require that shown has exactly one entry; otherwise two empty lists would compare equal and the test would prove nothing if the overlay never appeared.

For the connection alert I compare with RequestSupport::errorConnectionText(), the function that the request itself uses for its default network alert. That keeps the expectation free of a hard-coded translation. For the unknown-error text I keep the AppTranslatesText::toString() form that the neighbouring test uses. Both texts probably resolve through the same translation lookup, but nothing in the new checks relies on it.

Two small things have to follow. std::runtime_error needs <stdexcept>, which I include directly instead of counting on another header to bring it in. The opening comment says that the framework is tested over a real loopback server, which no longer holds for every test, so I reword it to say that some failures are thrown by the call itself. The existing tests keep using request() with its signature unchanged, and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The request framework over a real loopback server: error mapping, the
-// executors and default alerts, cancelling, and the 401 handling.
+// The request framework, mostly over a real loopback server: error mapping, the
+// executors and default alerts, cancelling, and the 401 handling. Some failures
+// are thrown by the call itself, without the server.
 
 #include "app/api/payloads_rest_client.h"
 #include "app/api/request.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,15 @@
     {
         return Request<HttpResponse>::create(
             [this] { return client.send(client.options("GET", u"/api/v1/payload/42"_s)); }, autoCatch, defaults);
+    }
+
+    // A request whose call throws the given object at once; nothing is sent. The type is kept as
+    // it is, because the framework sorts failures by it. The flags are those of request().
+    template <typename E>
+    std::shared_ptr<Request<HttpResponse>> failingRequest(E failure, bool autoCatch = true, bool defaults = true)
+    {
+        return Request<HttpResponse>::create([failure]() -> QCoro::Task<HttpResponse> { throw failure; }, autoCatch,
+                                             defaults);
     }
 };
 
@@ -123,6 +135,20 @@
         QCOMPARE(f.ui->alerts, QStringList{AppTranslatesText::toString(AppTranslates::errorUnknown)});
     }
 
+    // A call may throw finished details to set its own outcome. They come back as thrown, and
+    // unlike the case above nothing is logged as an internal error.
+    void thrownDetailsPassThroughUnchanged()
+    {
+        Fixture f;
+        const auto own = ResponseDetails<HttpResponse>::unhandled(RequestError::fromText(u"own outcome"_s));
+        const auto details = QCoro::waitFor(f.failingRequest(own)->send());
+        QVERIFY(details.unhandledError);
+        QCOMPARE(details.unhandledError->text, u"own outcome"_s);
+        QVERIFY(!details.networkError);
+        QVERIFY(f.env.logLines().filter(u"RequestBase catchInternalError"_s).isEmpty());
+        QCOMPARE(f.ui->alerts, QStringList{AppTranslatesText::toString(AppTranslates::errorUnknown)});
+    }
+
     // The two responses are consumed in queue order, 404 for the first request and 500 for the
     // second. Both requests register the same 404 handler, so only the status decides whether the
     // handler or the default alert runs.
@@ -155,6 +181,22 @@
         QVERIFY(!f.env.logLines().filter(u"[E] [Request] alert: Сервер недоступен"_s).isEmpty());
     }
 
+    // With automatic catching off, a 401 is an API error like any other. The call throws it
+    // itself, since a 401 from the server would first set off the client's token refresh.
+    void unauthorizedWithoutAutoCatchIsAnOrdinaryApiError()
+    {
+        Fixture f;
+        HttpResponse response;
+        response.statusCode = 401;
+        response.body = R"({"error":"Access denied"})";
+        response.request = f.client.options("GET", u"/api/v1/payload/42"_s);
+        const HttpClientError error(HttpClientError::Type::badResponse, u"bad status"_s, response.request, response);
+        const auto details = QCoro::waitFor(f.failingRequest(error, false)->send());
+        QVERIFY(details.apiError);
+        QCOMPARE(details.apiError->statusCode(), 401);
+        QCOMPARE(f.ui->alerts, QStringList{u"Access denied"_s});
+    }
+
     void networkFailureWithoutDefaultsShowsNothing()
     {
         Fixture f;
@@ -170,6 +212,20 @@
         QCOMPARE(finishedWithError, 1);
         QVERIFY(f.ui->alerts.isEmpty());
         QVERIFY(f.ui->toasts.isEmpty());
+    }
+
+    // An ordinary exception counts as a network failure too. Its text stays in the details and the
+    // debug message, while the user gets the connection text.
+    void plainExceptionCountsAsNetworkFailure()
+    {
+        Fixture f;
+        auto request = f.failingRequest(std::runtime_error("broken answer"));
+        const auto details = QCoro::waitFor(request->send());
+        QVERIFY(details.networkError);
+        QCOMPARE(details.networkError->text, u"broken answer"_s);
+        QVERIFY(!details.networkError->http);
+        QCOMPARE(request->debugMessage(), u"broken answer"_s);
+        QCOMPARE(f.ui->alerts, QStringList{RequestSupport::errorConnectionText()});
     }
 
     void cancelReturnsWasSkip()
@@ -238,6 +294,20 @@
         QCOMPARE(details.data->json().object().value(u"a"_s).toInt(), 1);
         QCOMPARE(hiddenAtResponse, f.ui->shown);
     }
+
+    void failureHidesProgressBeforeCallbacks()
+    {
+        Fixture f;
+        auto request = f.failingRequest(std::runtime_error("broken answer"));
+        request->withProgressDialog();
+        QStringList hiddenAtFailure;
+        request->onFinishWithError([&](const auto &) { hiddenAtFailure = f.ui->hidden; });
+        const auto details = QCoro::waitFor(request->send());
+        QVERIFY(details.isError);
+        // Without an overlay both lists would be empty and the comparison would prove nothing.
+        QCOMPARE(f.ui->shown.size(), 1);
+        QCOMPARE(hiddenAtFailure, f.ui->shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequest)
